The canonical codec tests use the protobuf library as a reference only for writing. Unmarshal is compared with the original struct, and in the comparison test its input is always bytes that Marshal has just produced. Peers may send valid encodings that are not canonical: fields in another order, repeated fields, a block ID split in two, or defaults written out. Please have the library also read the bytes, and check that both decoders agree on canonical input and on such votes, proposals and vote extensions. Re-encoding what was decoded must give the canonical bytes again. Existing checks must stay.

The comparison test runs each struct through Marshal, compares the bytes with what `TheRuntime().Encode` writes, decodes those bytes into a fresh object and expects the original struct. The encoder is therefore held against an independent implementation. The decoder is only held against the encoder, because in this test its input is always the output of Marshal.

That input is narrow by construction. The bytes come in ascending field order, each field appears at most once, and scalars at their default are left out. The protobuf format allows much more than that, and the header promises that Unmarshal fills the fields the bytes carry and merges them as protobuf does. The comparison loops exercise little of that promise.

A concrete example is a vote extension whose field 1 arrives twice, first as the bytes 1 and 2 and later as the byte 3. The protobuf rule is that the last value wins, so the extension must be the single byte 3. A decoder that appended would produce 1, 2, 3, and the present loops would still pass, because Marshal writes field 1 at most once. With the new case the expected struct holds only the byte 3, so such a decoder fails.

The opposite mistake is possible for the block ID. If field 4 of a vote appears twice, protobuf merges the two messages instead of replacing the first. My input sends hash `cc` with total 3 in the first part, and hash `aa` with part-set hash `bb` in the second. The correct result is hash `aa`, total 3 and part-set hash `bb`. A decoder that started a new block ID for the second part would end with total 0.

I could write only the expected structs by hand and check Unmarshal against them. That would work, but the expectation would then rest on my reading of the merge rules alone. `Runtime` already owns the schemas and the dynamic message factory, so letting it read as well as write is a small step. Each expected struct is then confirmed by the library too, and a wrong expectation shows up as a failure on the library's side.

For this, `Runtime` gets `Decode` overloads next to `Encode`. They parse into a dynamic message and copy the fields into the struct through reflection. Votes and proposals have the same members apart from `pol_round`, so one template, `ReadCommon`, serves both. The vote extension is short enough to read directly.

Presence needs care when reading. The block ID is optional in the struct, and an absent one differs from a present but empty one, so `ReadCommon` asks `HasField` before it fills `block_id`. The timestamp is a plain member, so an absent one can be read through `GetMessage`, which yields the default message and gives zero seconds and zero nanos.

The enum needs the same care. One of the existing votes has type -7, which is not an enumerator. I read it with `GetEnumValue`, which returns the number, and cast that to `SignedMsgType`. Going through an enum value descriptor would make an unknown number awkward to handle for no benefit.

The three loops in the comparison test repeat the same steps for three types, and the new check would have to be repeated three times as well. I move the steps into two templates. `ExpectSameCodec` marshals and compares the bytes, then hands them to `ExpectBothDecode`, which also takes input that Marshal did not write. The earlier checks all remain: Marshal succeeds, the bytes match, Unmarshal succeeds, and the struct comes back equal. Since a failure would now point into a shared helper, each loop sets a `SCOPED_TRACE` naming the kind of message.

`ExpectBothDecode` also marshals the decoded struct and compares it with the library's encoding of the expected one. This is the property that matters for signing, because a message that arrived in an unusual but valid form must still yield the one canonical encoding. For canonical input this check adds little, but for the new inputs it shows that no trace of the original order or repetition remains.

The input in descending order starts with the chain ID and ends with the type. Inside it, the timestamp has nanos before seconds and the block ID has its header before its hash, so nested messages are covered too. The expected vote has type 2, height 5, round 1, timestamp {5, 6} and chain "c". Its re-encoding starts with 08 02, although those are the last two bytes of the input.

The input with written-out defaults sends height 7 and then height 0, and it expects 0. A decoder that treated a zero as nothing to store would keep 7. The same input carries an empty block ID as 22 00 and no timestamp at all. The expected vote has a present, empty block ID and the epoch, and its canonical form is 22 02 12 00 2a 00, because the part-set header and the timestamp are always written.

For the proposal I repeat `pol_round`, first as 300 in two varint bytes and then as -1 in ten. The last value has to win, and the two occurrences have different lengths, so a reader that loses its position between them would misread the rest. The type comes last here and must decode to 32.

I keep at most one timestamp in each input. Whether the codec merges a second timestamp field by field or replaces the first still has to be checked, and I do not want a test to settle that by accident. The new cases expect successful decoding and equal structs, so they depend on no error text. Finally, the comments that speak only of `Encode` or of filling messages would become incomplete, so they are updated to mention reading as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the hand-written codec against fixed bytes and against the protobuf library, which serves
  * as the reference. Runtime builds matching schemas while the tests run and fills dynamic messages
- * through reflection; its Encode overloads take the same structs that Marshal is called on. The
- * comparison test also decodes each result into a fresh object and expects the original back. The
- * other tests feed the decoder out-of-range times, malformed bytes and an unknown field.
+ * through reflection; its Encode overloads take the same structs that Marshal is called on, and its
+ * Decode overloads read bytes back into them. The comparison tests decode with Unmarshal and with
+ * the library and expect the same struct from both, for canonical bytes and for other encodings of
+ * the same fields. The other tests feed the decoder out-of-range times, malformed bytes and an
+ * unknown field.
  */
 #include "consensus/proto/canonical.h"
 
@@ -40,9 +42,9 @@
   if (type_name != nullptr) field->set_type_name(type_name);
 }
 
-// Owns the schemas and turns canonical structs into the bytes the library writes. Fields are found
-// by name, so a name used while filling a message must match one given to AddField in the
-// constructor.
+// Owns the schemas, turns canonical structs into the bytes the library writes and reads such bytes
+// back. Fields are found by name, so a name used while filling or reading a message must match one
+// given to AddField in the constructor.
 class Runtime {
  public:
   // The generated pool serves as underlay, so the new file can depend on timestamp.proto without
@@ -128,9 +130,35 @@
     return Serialize(*m);
   }
 
+  // Decode sets every field of the struct to what the library reads from the bytes. It returns false
+  // and leaves the struct alone when the library refuses them.
+  bool Decode(const Bytes& bytes, CanonicalVote& v) {
+    auto m = New("Vote");
+    if (!Parse(*m, bytes)) return false;
+    ReadCommon(*m, v);
+    return true;
+  }
+  bool Decode(const Bytes& bytes, CanonicalProposal& p) {
+    auto m = New("Proposal");
+    if (!Parse(*m, bytes)) return false;
+    ReadCommon(*m, p);
+    p.pol_round = m->GetReflection()->GetInt64(*m, Field(*m, "pol_round"));
+    return true;
+  }
+  bool Decode(const Bytes& bytes, CanonicalVoteExtension& e) {
+    auto m = New("Extension");
+    if (!Parse(*m, bytes)) return false;
+    const auto* r = m->GetReflection();
+    e.extension = platform::ToBytes(r->GetString(*m, Field(*m, "extension")));
+    e.height = r->GetInt64(*m, Field(*m, "height"));
+    e.round = r->GetInt64(*m, Field(*m, "round"));
+    e.chain_id = r->GetString(*m, Field(*m, "chain_id"));
+    return true;
+  }
+
  private:
   // The message depends on the factory and on descriptors of pool_, so it must not outlive this
-  // object; the Encode overloads drop it before they return.
+  // object; the Encode and Decode overloads drop it before they return.
   std::unique_ptr<pb::Message> New(const char* name) {
     const auto* d = pool_.FindMessageTypeByName(std::string("canonicaltest.") + name);
     return std::unique_ptr<pb::Message>(factory_.GetPrototype(d)->New());
@@ -159,6 +187,33 @@
   static void SetTimestamp(pb::Message& m, const Timestamp& ts) {
     m.GetReflection()->SetInt64(&m, Field(m, "seconds"), ts.seconds);
     m.GetReflection()->SetInt32(&m, Field(m, "nanos"), ts.nanos);
+  }
+  static bool Parse(pb::Message& m, const Bytes& bytes) {
+    return m.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // The fields that votes and proposals share.
+  template <typename T>
+  static void ReadCommon(const pb::Message& m, T& out) {
+    const auto* r = m.GetReflection();
+    out.type = static_cast<SignedMsgType>(r->GetEnumValue(m, Field(m, "type")));
+    out.height = r->GetInt64(m, Field(m, "height"));
+    out.round = r->GetInt64(m, Field(m, "round"));
+    out.chain_id = r->GetString(m, Field(m, "chain_id"));
+    // An absent block ID differs from an empty one, so presence is asked for first.
+    out.block_id.reset();
+    if (r->HasField(m, Field(m, "block_id"))) out.block_id = ReadBlockID(r->GetMessage(m, Field(m, "block_id")));
+    const pb::Message& ts = r->GetMessage(m, Field(m, "timestamp"));
+    out.timestamp.seconds = ts.GetReflection()->GetInt64(ts, Field(ts, "seconds"));
+    out.timestamp.nanos = ts.GetReflection()->GetInt32(ts, Field(ts, "nanos"));
+  }
+  static CanonicalBlockID ReadBlockID(const pb::Message& m) {
+    const auto* r = m.GetReflection();
+    const pb::Message& psh = r->GetMessage(m, Field(m, "psh"));
+    CanonicalBlockID id;
+    id.hash = platform::ToBytes(r->GetString(m, Field(m, "hash")));
+    id.part_set_header.total = psh.GetReflection()->GetUInt32(psh, Field(psh, "total"));
+    id.part_set_header.hash = platform::ToBytes(psh.GetReflection()->GetString(psh, Field(psh, "hash")));
+    return id;
   }
   static Bytes Serialize(const pb::Message& m) {
     std::string out;
@@ -195,6 +250,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+
+// Expects Unmarshal and the library to read `want` from `wire`, and the result to encode canonically
+// however `wire` was written.
+template <typename T>
+void ExpectBothDecode(const Bytes& wire, const T& want) {
+  // A fresh object each time, since Unmarshal merges and would carry over fields of the message
+  // before.
+  T back;
+  ASSERT_TRUE(back.Unmarshal(wire).has_value());
+  EXPECT_EQ(back, want);
+  T reference;
+  ASSERT_TRUE(TheRuntime().Decode(wire, reference));
+  EXPECT_EQ(reference, want);
+  auto again = back.Marshal();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, TheRuntime().Encode(want));
+}
+
+// Expects Marshal to write the library's bytes, and both decoders to read `message` from them.
+template <typename T>
+void ExpectSameCodec(const T& message) {
+  auto mine = message.Marshal();
+  ASSERT_TRUE(mine.has_value());
+  EXPECT_EQ(*mine, TheRuntime().Encode(message));
+  ExpectBothDecode(*mine, message);
+}
 
 TEST(Canonical, EncodesAPrevoteForNoBlock) {
   // Round and block ID stay unset to show that they leave no trace. The result has 25 bytes: 2 for
@@ -230,14 +311,8 @@
   // 1969.
   votes[4].timestamp = {-1, 5};
   for (const auto& vote : votes) {
-    auto mine = vote.Marshal();
-    ASSERT_TRUE(mine.has_value());
-    EXPECT_EQ(*mine, TheRuntime().Encode(vote));
-    // A fresh object each time, since Unmarshal merges and would carry over fields of the vote
-    // before.
-    CanonicalVote back;
-    ASSERT_TRUE(back.Unmarshal(*mine).has_value());
-    EXPECT_EQ(back, vote);
+    SCOPED_TRACE("vote");
+    ExpectSameCodec(vote);
   }
 
   std::vector<CanonicalProposal> proposals(3);
@@ -251,12 +326,8 @@
   // 300 takes two varint bytes, ac 02, besides the ten of -1 above.
   proposals[2].pol_round = 300;
   for (const auto& proposal : proposals) {
-    auto mine = proposal.Marshal();
-    ASSERT_TRUE(mine.has_value());
-    EXPECT_EQ(*mine, TheRuntime().Encode(proposal));
-    CanonicalProposal back;
-    ASSERT_TRUE(back.Unmarshal(*mine).has_value());
-    EXPECT_EQ(back, proposal);
+    SCOPED_TRACE("proposal");
+    ExpectSameCodec(proposal);
   }
 
   std::vector<CanonicalVoteExtension> extensions(2);
@@ -266,13 +337,59 @@
   extensions[1].round = 1;
   extensions[1].chain_id = "chain";
   for (const auto& extension : extensions) {
-    auto mine = extension.Marshal();
-    ASSERT_TRUE(mine.has_value());
-    EXPECT_EQ(*mine, TheRuntime().Encode(extension));
-    CanonicalVoteExtension back;
-    ASSERT_TRUE(back.Unmarshal(*mine).has_value());
-    EXPECT_EQ(back, extension);
-  }
+    SCOPED_TRACE("vote extension");
+    ExpectSameCodec(extension);
+  }
+}
+
+TEST(Canonical, DecodesOtherEncodingsLikeTheProtobufRuntime) {
+  CanonicalVote vote;
+  vote.type = SignedMsgType::SIGNED_MSG_TYPE_PRECOMMIT;
+  vote.height = 5;
+  vote.round = 1;
+  vote.block_id = CanonicalBlockID{{0xaa}, {3, {0xbb}}};
+  vote.timestamp = {5, 6};
+  vote.chain_id = "c";
+  // Fields in descending order, inside the nested messages too.
+  const Bytes descending = {0x32, 0x01, 'c',  0x2a, 0x04, 0x10, 0x06, 0x08, 0x05,              // chain, time
+                            0x22, 0x0a, 0x12, 0x05, 0x12, 0x01, 0xbb, 0x08, 0x03, 0x0a, 0x01, 0xaa,  // block ID
+                            0x19, 1,    0,    0,    0,    0,    0,    0,    0,                 // round
+                            0x11, 5,    0,    0,    0,    0,    0,    0,    0,                 // height
+                            0x08, 0x02};
+  // The last scalar wins, while the two parts of the block ID merge: total 3 is only in the first.
+  const Bytes repeated = {0x08, 0x01, 0x08, 0x02,                                      // type 1, then 2
+                          0x11, 7,    0,    0,    0,    0,    0,    0,    0,           // height 7
+                          0x11, 5,    0,    0,    0,    0,    0,    0,    0,           // height 5
+                          0x19, 1,    0,    0,    0,    0,    0,    0,    0,           // round
+                          0x22, 0x07, 0x0a, 0x01, 0xcc, 0x12, 0x02, 0x08, 0x03,        // block ID
+                          0x22, 0x08, 0x0a, 0x01, 0xaa, 0x12, 0x03, 0x12, 0x01, 0xbb,  // block ID again
+                          0x2a, 0x04, 0x08, 0x05, 0x10, 0x06,                          // time
+                          0x32, 0x03, 'o',  'l',  'd',  0x32, 0x01, 'c'};
+  for (const auto& wire : {descending, repeated}) ExpectBothDecode(wire, vote);
+
+  // Defaults written out: the height 0 must replace the 7 before it, and the empty block ID counts
+  // as present. The timestamp is missing and reads as the epoch.
+  CanonicalVote defaults;
+  defaults.block_id = CanonicalBlockID{};
+  ExpectBothDecode({0x08, 0x00, 0x11, 7, 0, 0, 0, 0, 0, 0, 0, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0x22, 0x00, 0x32, 0x00},
+                   defaults);
+
+  // The POL round comes as 300 and then as -1, with the timestamp between them.
+  CanonicalProposal proposal;
+  proposal.type = SignedMsgType::SIGNED_MSG_TYPE_PROPOSAL;
+  proposal.pol_round = -1;
+  proposal.timestamp = {1, 0};
+  proposal.chain_id = "c";
+  ExpectBothDecode({0x3a, 0x01, 'c',  0x20, 0xac, 0x02, 0x32, 0x02, 0x08, 0x01, 0x20, 0xff,
+                    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0x08, 0x20},
+                   proposal);
+
+  // A repeated byte string is replaced, not appended to.
+  CanonicalVoteExtension extension;
+  extension.extension = {3};
+  extension.height = 2;
+  extension.chain_id = "c";
+  ExpectBothDecode({0x22, 0x01, 'c', 0x0a, 0x02, 1, 2, 0x11, 2, 0, 0, 0, 0, 0, 0, 0, 0x0a, 0x01, 3}, extension);
 }
 
 TEST(Canonical, RefusesTimestampsOutOfRange) {
